A project file can only be tried by starting the host on it: the boot project folder is made when missing, and if the file is good, the host goes on to load the module and run the tasks. Please add a `--check` option that checks the given project file, reports the result with a short summary of its contents, and exits without those side effects. This lets people validate project files safely in scripts.

Today `main` calls `LoadProject`, which returns false for a bad project file and makes the host exit with 1. For a good file it goes straight on to `MakeBootFolder` and then to the run. `ReadOptions` knows `--module`, `--cycles`, `--run` and the help options, and anything else starting with a dash prints the usage and returns 2. So nobody can ask only whether a file is valid. The nearest thing is `--cycles 0`, which still makes the boot folder and probably still loads the module and creates the project's objects.

The checking itself already exists, so I only need a way to stop after it. The right point is between `LoadProject` and `MakeBootFolder` in `main`: by then the file has passed its checks, and the host has not yet made the folder. I prefer this to running zero cycles quietly, because a check should work on a machine where the module is absent or the boot path is not writable. It should not be a separate checker either, since a second path could drift from what a real start accepts. `LoadProject` also covers the files that the PubSub section names, through `LoadPubSubFiles`, so those are checked too.

A bare exit code of 0 tells the user little, so a valid file also gets one line on stdout with the number of tasks, the number of I/O parents and the demos that are switched on. The demos are listed by their section names in the project file, such as `demoView` or `rtDemo`, with "none" when no demo is on. That lets someone see that an optional section was really picked up. Refusals still come from `LoadProject` with exit code 1, so a script can rely on the exit code alone.

For example, `--check plant.json` on a valid file with two tasks, one I/O parent and only `rtDemo` on prints the usage and returns 2 today. With the option it prints "plant.json: valid: 2 tasks, 1 I/O parents, demos: rtDemo" and returns 0. `--check` without a project file also returns 2 today, by way of the usage. It keeps that code but says on stderr that a project file is needed, because otherwise the empty path would skip the check and start a normal run.

The order of the arguments must not matter, so the test for a missing path belongs after the argument loop. When `--check` is combined with `--run` or `--cycles`, the check wins, and a `--module` path is accepted but unused; the usage text says that no module is loaded. Command lines without `--check` take the same route as before. A test should pin down the exit codes 0, 1 and 2 for a valid file, an invalid file and a missing argument, and confirm that a missing `bootProjectPath` folder is still missing after a successful check.

@@ -32,7 +32,9 @@
 
 void Usage() {
   std::printf(
-      "usage: morlane-host [--module PATH] [--cycles N | --run] [PROJECT.json]\n"
+      "usage: morlane-host [--module PATH] [--cycles N | --run | --check] [PROJECT.json]\n"
+      "  --check        check PROJECT.json and the files it names, print what it holds and exit;\n"
+      "                 no folder is made and no module is loaded\n"
       "  --module PATH  the module to load (default: the DoDeZodEd.mxd built with the host; an installed\n"
       "                 host loads " DZ_INSTALLED_MODULE " from its own folder)\n"
       "  --cycles N     run every task N cycles step by step, then stop (default 100)\n"
@@ -125,6 +127,7 @@
   long cycles = 100;
   bool cyclesGiven = false;
   bool run = false;
+  bool check = false;  // only check the project file; goes before run and cycles
 };
 
 // -1 to go on; otherwise the exit code (help or a malformed command line).
@@ -135,11 +138,32 @@
     if (a == "--module" && i + 1 < argc) o->modulePath = argv[++i];
     else if (a == "--cycles" && i + 1 < argc && ReadCycles(argv[++i], &o->cycles)) continue;
     else if (a == "--run") o->run = true;
+    else if (a == "--check") o->check = true;
     else if (a == "--help" || a == "-h") return Usage(), 0;
     else if (!a.empty() && a[0] != '-') o->projectPath = a;
     else return Usage(), 2;
   }
+  if (o->check && o->projectPath.empty()) {
+    std::fprintf(stderr, "--check: a project file is needed\n");
+    return 2;
+  }
   return -1;
+}
+
+// The line of --check for a project that passed: its size and the demos it turns on,
+// by the names of their sections.
+void PrintCheckedProject(const std::string& path, const mxrt::Project& project, const HostProject& host) {
+  std::string demos;
+  const auto add = [&demos](bool on, const char* section) {
+    if (on) demos += (demos.empty() ? "" : ", ") + std::string(section);
+  };
+  add(host.client.view, "demoView");
+  add(host.symbols.enabled, "demoSymbols");
+  add(host.rtDemo.on, "rtDemo");
+  add(host.pubsub.enabled, "pubsubDemo");
+  add(host.notify.demo, "demoNotification");
+  std::printf("%s: valid: %zu tasks, %zu I/O parents, demos: %s\n", path.c_str(), project.tasks.size(),
+              host.client.parents.size(), demos.empty() ? "none" : demos.c_str());
 }
 
 // The runtime keeps its boot project folder; here it is made when missing.
@@ -348,6 +372,10 @@
   HostProject host;
   if (!options.projectPath.empty()) {
     if (!LoadProject(options.projectPath, &project, &host)) return 1;
+    if (options.check) {
+      PrintCheckedProject(options.projectPath, project, host);
+      return 0;
+    }
     if (!MakeBootFolder(options.projectPath, project)) return 1;
   }
   // The PubSub connections start 2 s after they are created: the demo runs long enough
